The splash places its labels at design positions and lets them grow when their text needs more room, but the window and its frame stay at their design size. With a wider substitute typeface or a larger font resolution, a long product name or copyright line can run past the frame and be cut off, and a taller line can cover the one below it. The splash should become larger when its texts need it, keep its lines clear of one another, and start within the screen. Where the texts fit, it should look as it does today.

The constructor fixes the window at 7470 by 3375 twips before any label exists, which is 498 by 225 pixels at 15 twips per pixel. The labels are then placed through `InfoLayout::placeLabel`, which is declared to enlarge a label downwards and sideways when its text would be cut. Nothing afterwards compares the enlarged labels with the frame that contains them. A child widget is clipped by its parent, so a label that was made larger to show its whole text can still lose the end of that text at the frame's edge.

This can happen in ordinary use. Font sizes are given in points, so a system with a higher font resolution produces larger glyphs while the twips-based rectangles keep their pixel size. The program's fonts are also declared to be substituted where a typeface is missing, and a substitute is probably sometimes wider than the face the design assumes. Height has the same weakness: the version sits at 1800 twips and the copyright at 2640 twips, whatever the height of the line above.

I solve it after the labels are placed, because only then are their real sizes known. `keepBelow` first moves the version below the name and the copyright below the version where they would overlap. `growAround` then unites the three label rectangles and compares the result with the frame's contents rectangle. Finally the window takes its design size plus whatever the frame gained, so `setFixedSize` moves from the start of the constructor to its end, and the window remains a fixed panel.

Shrinking the fonts until the texts fit would keep the window's size, but it would work against a user who has asked for larger text. Replacing the design positions with a `QLayout` would be another option, but it would give up the exact placement that the twips values express and could shift every label by a few pixels on machines where everything fits today. Growing only when a text would be cut leaves the normal appearance alone.

Take a name label whose right end comes to 568 pixels. The design frame is 7380 twips wide, or 492 pixels, so under the present lines the last 76 pixels of that label lie outside the frame and the window stays 498 pixels wide. Under the new lines `right()` is 567, and the added width is 567 + 1 + 23 - 492, which is 99 pixels. The frame becomes 591 pixels wide and the window 597, with the design's clear space of 345 twips, or 23 pixels, after the name again.

For height, take a name label that extends down to 133 pixels, so that 133 is the first free row below it. The version's design top of 1800 twips is 120 pixels, so today the two labels overlap by 13 pixels. With `keepBelow` the version moves to 133. The copyright's design top is 176 pixels, and it moves only if the version now reaches past that row. The frame becomes taller only if the last label then passes its lower edge.

The threshold is deliberately the inner edge of the frame and not the design margin. A label that grows slightly into the margin is still fully readable, so the splash keeps its design size in that case. The version needs separate care because it is anchored at its right edge: when the frame gets wider, I move the version by the same amount so that its distance to the frame's right edge is unchanged. If it is the copyright that causes the widening, the version therefore moves right of the name's end, which I accept.

A window that can grow also affects `showAndPaint`, which `Application.cpp` calls during start-up. Centring a window that is larger than the available area puts its left or top edge outside the screen, and the beginning of the product name with it. I therefore limit the left and top positions to those of the available geometry after centring. For a window that fits, the centred position is already inside that area, so the limits have no effect. The wait for the first painting needs no change.

A test should check that, with ordinary fonts, the splash is still 498 by 225 pixels. It should then make the text larger, probably through a font substitution or a higher font resolution, and check that each label lies inside the frame, that the frame lies within the window's width and that no label overlaps the next. For the version, it should compare the distance from its right edge to the frame's right edge before and after growth, since that is easy to break when the order of these steps changes.

@@ -18,11 +18,47 @@
 #include <QTimer>
 #include <qdrawutil.h>
 
+#include <initializer_list>
+
+namespace {
+
+// The clear space after the texts, in twips: the design's frame is 7380 by 3270, the
+// product's name ends at 7035 from its left and the copyright at 2895 from its top.
+constexpr double MarginRight = 7380 - 7035;
+constexpr double MarginBottom = 3270 - 2895;
+
+// Moves a label down where the one above it has grown into its design place.
+void keepBelow(QLabel *label, const QLabel *above)
+{
+    const int top = above->geometry().bottom() + 1;
+    if (label->y() < top)
+        label->move(label->x(), top);
+}
+
+// Enlarges the frame where it would cut a label made larger for its text, with the design's
+// clear space after that text. Returns what was added to the width and the height: nothing
+// where the labels fit.
+QSize growAround(QFrame *frame, std::initializer_list<const QLabel *> labels)
+{
+    QRect texts;
+    for (const QLabel *label : labels)
+        texts |= label->geometry();
+    const QRect inside = frame->contentsRect();
+    QSize added(0, 0);
+    if (texts.right() > inside.right())
+        added.setWidth(texts.right() + 1 + Twips::toPixels(MarginRight) - frame->width());
+    if (texts.bottom() > inside.bottom())
+        added.setHeight(texts.bottom() + 1 + Twips::toPixels(MarginBottom) - frame->height());
+    frame->resize(frame->size() + added);
+    return added;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     HelpResources::initialise();
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(Twips::toPixels(7470, 3375));
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("fraMainFrame"));
@@ -39,17 +75,29 @@
     QLabel *version = InfoLayout::addLabel(frame, "lblVersion", QStringLiteral("Version"), Fonts::arial(12, true));
     version->setText(VersionText::application());
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The version grows leftwards from its design place, keeping the right edge under the name.
+    // The version grows leftwards from its design place, keeping the right edge under the name;
+    // where the frame is widened, it moves along with the frame's right edge.
     InfoLayout::placeLabel(version, 6120, 1800, 885, 285, true);
     QLabel *copyright = InfoLayout::addLabel(frame, "lblCopyright", Copyright, Fonts::arial(8.25));
     InfoLayout::placeLabel(copyright, 4560, 2640, 2415, 255);
+
+    // Larger text than the design's enlarges the splash instead of being cut or covered.
+    keepBelow(version, name);
+    keepBelow(copyright, version);
+    const QSize added = growAround(frame, {name, version, copyright});
+    version->move(version->x() + added.width(), version->y());
+    setFixedSize(Twips::toPixels(7470, 3375) + added);
 }
 
 void SplashWindow::showAndPaint()
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect place = rect();
-        place.moveCenter(screen->availableGeometry().center());
+        place.moveCenter(available.center());
+        // Grown for large text, it may exceed a small screen: its top left stays visible.
+        place.moveLeft(qMax(place.left(), available.left()));
+        place.moveTop(qMax(place.top(), available.top()));
         move(place.topLeft());
     }
     show();
